The "/vba" listing is checked for an empty session, for an unprotected document with macros and for an unprotected one without. Nothing checks it for a macro document that arrives encrypted, though such a file reaches the listing through the password question and decryption. Please cover that case. Modules must stay unlisted while the password is missing or wrong, and once the right one opens the file the reply must match that for the unencrypted document. The project must survive decryption unchanged. When protected documents are opened in turn, the listing must follow the latest one, including one without macros.

The gap is where two features meet. The opening comment names password-protected uploads and "/vba" as the two subjects, and the existing listing test ends with an unprotected docm followed by an unprotected docx. A macro document that is also encrypted takes a longer path: the upload is recognised as protected, a password is asked for, the package is decrypted, and only then can a project be found in it. A fault on that path would leave the present listing checks green.

The first obstacle is the project builder. vba_project() takes no arguments and writes two fixed modules, Module1 with a small Sub and ThisDocument with no code. Two documents built with it carry identical projects, so a test that opens one after the other could not tell a fresh listing from a stale one. I therefore want the caller to choose the modules, while a call without arguments still builds the same project as now.

I represent the modules as a vector of name and code pairs, under the alias Modules. A map would look tidy in comparisons, but it would sort the entries and drop a repeated name, which could hide a module listed twice. A vector keeps both visible. The alias has to stand before App, because App is going to return the same type from a small reader of the "/vba" reply.

That reader is App::modules(). It calls the route, expects status 200, parses the JSON and collects each name with its source in the order of the reply. The existing test compares the raw JSON text, and I leave that alone because it fixes the exact format, including the escaped line ends. The new tests ask which modules are listed and when, so decoded pairs read better there and give a clearer failure message.

The text stored for a module is its attribute line followed by its code, and today that concatenation sits inside the lambda in vba_project. The new tests need the same text as their expected source, so I move it into module_text and let listed() apply it to a whole list. Builder and expectation then share one function, which could be circular on its own. The literal reply in the existing listing test guards against that, since it spells out the attribute lines by hand.

Take a second document whose Module2 holds "Sub B()\r\nEnd Sub\r\n". Under the present lines there is no way to ask for it: vba_project() yields Module1 and ThisDocument whatever the test wants. Under the new lines the attribute line for Module2 is 31 bytes, the code is 18, and the stream is 52 bytes once the three leading bytes are counted. The listing is then expected to hold Module2 with those 49 bytes of text.

Opening the builder to arbitrary code makes one limit matter. The lambda writes a single chunk header, 0x3FFF, and a chunk of this container holds at most 4096 bytes of text. The two fixed modules are far below that, but a caller could now pass something longer and get a malformed stream, with a confusing failure later in the listing. I add an EXPECT_LE on the text size in the lambda, so that the mistake shows where it is made. It is an EXPECT because the lambda has to return bytes.

Splitting long text into several chunks would be the fuller answer, but no case here needs it. It would also turn these tests into tests of the decompressor, which is a different subject from passwords.

The first new test follows one protected docm through its three uploads. Without a password the reply must be the question with the name m.docm, and modules() must be empty. With "khóa", which is only the beginning of the real password "khóa macro", the reply must say wrong, and modules() must still be empty. With the full password the two modules must appear. Checking the listing after each of the first two uploads is the point, because it shows that nothing from the encrypted project leaks out early.

After the right password I compare the raw "/vba" body with the one from a separate App that opened the same docm unencrypted. This states the requirement directly: encryption must make no difference to the listing. I also read word/vbaProject.bin back out of "/doc-bytes" and compare it with the project I built. If the listing ever fails, that check helps to tell a damaged package from a problem in reading the modules.

The second test opens three protected files in one App, each with its own password. The first has Module1, the second has Module2 and some code in ThisDocument, and the third has no project. After each upload the listing must equal that step's own modules, so the third step expects an empty one. Since neighbouring steps always differ, a listing left over from the previous document fails at once.

A status of 200 does not prove that a file was opened, because asking for a password is also answered with 200. The existing AskWrongThenOpen test shows this with its own question. In the second test the ASSERT_EQ on the status is therefore only a first filter, and the comparison of modules is what shows that the document changed. That holds for the third step too: if plain.docx had not opened, the modules of second.docm would probably still be there.

Order needs some care, since I compare vectors. The present literal already fixes Module1 before ThisDocument. I keep ThisDocument as the second name in both projects and pair it with Module2, which has the same length as Module1 and differs only in its last digit. The route probably follows the order of the compound file's directory, and these names should fall in the same order there. I avoid a larger set of names, because its order would be a guess.

I leave out two neighbouring cases. One is saving a macro document with a password, which depends on how "/save" treats parts it does not edit, and that still has to be checked before a test expects anything. The other is asking for a password while another document is open, where it is not settled here whether the earlier document stays. The template check applies to every package the new tests build, so a machine without python3-docx reports the usual message.

@@ -1,5 +1,6 @@
 // Password-protected uploads through "/render" (no password, a wrong one, the right one, and the
-// files no password opens: unsupported encryptions and damaged containers), and "/vba".
+// files no password opens: unsupported encryptions and damaged containers), and "/vba" for plain
+// and for password-protected documents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,10 @@
 #define REQUIRE_TEMPLATE(bytes) \
   if ((bytes).empty()) GTEST_FAIL() << "python3-docx template not installed"
 
+// VBA modules in order, each a name and a text: the code alone where a project is built, the whole
+// source where "/vba" lists it.
+using Modules = std::vector<std::pair<std::string, std::string>>;
+
 // A session of its own behind the shared router. What is open lives in `session`, so two App
 // objects do not see each other's documents; the tests use this to start afresh.
 struct App {
@@ -68,6 +73,17 @@
   }
   // An empty string means that no document is open.
   std::string format() { return json::parse(call("GET", "/state").body_text())["format"].get<std::string>(); }
+  // What "/vba" lists, in the order of the reply.
+  Modules modules() {
+    const h::Resp r = call("GET", "/vba");
+    EXPECT_EQ(r.status, 200);
+    const json reply = json::parse(r.body_text());
+    Modules out;
+    for (const json& m : reply["modules"]) {
+      out.emplace_back(m["name"].get<std::string>(), m["source"].get<std::string>());
+    }
+    return out;
+  }
 };
 
 // Asking for a password is an ordinary 200 answer, not an error, and nothing is opened until the
@@ -227,12 +243,25 @@
   EXPECT_EQ(refused.body_text(), R"({"error":"mật khẩu dài quá 255 ký tự — tệp chưa được lưu"})");
 }
 
+// The whole source of a module: the attribute line that names it, then its code.
+std::string module_text(const std::string& name, const std::string& body) {
+  return "Attribute VB_Name = \"" + name + "\"\r\n" + body;
+}
+
+// What "/vba" should list for a project built from `modules`.
+Modules listed(Modules modules) {
+  for (auto& [name, body] : modules) body = module_text(name, body);
+  return modules;
+}
+
 // A VBA project of our own making: uncompressed chunks in a compressed container.
-Bytes vba_project() {
+Bytes vba_project(const Modules& modules = {{"Module1", "Sub Chào()\r\nEnd Sub\r\n"}, {"ThisDocument", ""}}) {
   // Puts three bytes before the text: one that opens the container and a two-byte header, 0x3FFF
   // with the low byte first, that marks the chunk as raw. The source then follows as it is.
   auto module = [](const std::string& name, const std::string& body) {
-    const std::string text = "Attribute VB_Name = \"" + name + "\"\r\n" + body;
+    const std::string text = module_text(name, body);
+    // One chunk holds no more than this, and only one is written.
+    EXPECT_LE(text.size(), 4096u) << name;
     Bytes c(text.size() + 3);
     c[0] = 0x01;
     c[1] = 0xFF;
@@ -244,8 +273,9 @@
   // EXPECT and not ASSERT: an ASSERT returns without a value, which a function returning Bytes
   // does not allow.
   EXPECT_TRUE(w.add_storage("VBA"));
-  EXPECT_TRUE(w.add_stream("VBA/Module1", module("Module1", "Sub Chào()\r\nEnd Sub\r\n")));
-  EXPECT_TRUE(w.add_stream("VBA/ThisDocument", module("ThisDocument", "")));
+  for (const auto& [name, body] : modules) {
+    EXPECT_TRUE(w.add_stream("VBA/" + name, module(name, body))) << name;
+  }
   // These three bytes are no real directory stream; the modules are still expected in the listing,
   // and "dir" itself is not.
   EXPECT_TRUE(w.add_stream("VBA/dir", Bytes{1, 2, 3}));
@@ -276,6 +306,63 @@
   EXPECT_EQ(app.call("GET", "/vba").body_text(), R"({"modules":[]})");
 }
 
+// The modules of an encrypted document are listed once the right password has opened it, and then
+// just as for the same document without encryption.
+TEST(Vba, ListsAProtectedDocumentsModules) {
+  const Modules modules = {{"Module1", "Sub Chào()\r\nEnd Sub\r\n"}, {"ThisDocument", ""}};
+  const Bytes project = vba_project(modules);
+  const Bytes docm = docx_with("macro", {{"word/vbaProject.bin", project}});
+  REQUIRE_TEMPLATE(docm);
+  const std::string password = "khóa macro";
+  auto enc = dadedi_zod::offcrypto::encrypt(docm, password);
+  ASSERT_TRUE(enc) << enc.error();
+  App app;
+  EXPECT_EQ(app.upload("m.docm", *enc).body_text(), R"({"needPassword":true,"name":"m.docm"})");
+  EXPECT_EQ(app.modules(), Modules{});
+  // Only the beginning of the password.
+  EXPECT_EQ(app.upload("m.docm", *enc, "khóa").body_text(), R"({"needPassword":true,"wrong":true})");
+  EXPECT_EQ(app.modules(), Modules{});
+  h::Resp ok = app.upload("m.docm", *enc, password);
+  ASSERT_EQ(ok.status, 200) << ok.body_text();
+  EXPECT_EQ(app.modules(), listed(modules));
+  App plain;
+  ASSERT_EQ(plain.upload("m.docm", docm).status, 200);
+  EXPECT_EQ(app.call("GET", "/vba").body, plain.call("GET", "/vba").body);
+  // The project itself came through decryption unchanged.
+  h::Resp bytes = app.call("GET", "/doc-bytes");
+  auto kept = dadedi_zod::docx::zip_entry_bytes(bytes.body, "word/vbaProject.bin");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, project);
+}
+
+// One session, several protected documents: the listing is that of the one opened last.
+TEST(Vba, FollowsTheProtectedDocumentOpenedLast) {
+  struct Step {
+    const char* name;
+    const char* password;
+    Modules modules;
+  };
+  // Neighbouring steps differ, so a listing left over from the step before shows.
+  const Step steps[] = {
+      {"first.docm", "một", {{"Module1", "Sub A()\r\nEnd Sub\r\n"}, {"ThisDocument", ""}}},
+      {"second.docm", "hai", {{"Module2", "Sub B()\r\nEnd Sub\r\n"}, {"ThisDocument", "Sub C()\r\nEnd Sub\r\n"}}},
+      {"plain.docx", "ba", {}},
+  };
+  App app;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Bytes package = step.modules.empty()
+                              ? docx_with("x")
+                              : docx_with("x", {{"word/vbaProject.bin", vba_project(step.modules)}});
+    REQUIRE_TEMPLATE(package);
+    auto enc = dadedi_zod::offcrypto::encrypt(package, step.password);
+    ASSERT_TRUE(enc) << enc.error();
+    // A question for the password would be a 200 as well; the modules show that the file opened.
+    ASSERT_EQ(app.upload(step.name, *enc, step.password).status, 200);
+    EXPECT_EQ(app.modules(), listed(step.modules));
+  }
+}
+
 }  // namespace
 
 }  // namespace router_protected_test
